The code that builds the "Why?" lines does everything in one function. The fixed lines, the clause lines and the fallback "No rule wrote a clause of this day." are tied together by a count of the lines written so far. If a later change puts another line after that count is taken, the fallback silently disappears.

Rework it so that whether the fallback appears depends only on the clauses themselves, and so that the wording of the liturgical day stands apart from the ordering of the answer. Every line must keep its present text and order.

At present `whyLines` does three kinds of work in one body. It words the liturgical day, including the remark about evening services. It walks the slots and writes a reason for each one that stands. It also decides the order of the whole answer. The result is correct today, so I am not fixing wrong output. I am removing a dependency that makes the next change to this function risky.

The weak point is `fixedLines`. It records `lines.size()` after the three opening lines, and after the slot loop the same size is compared with it to decide whether the fallback is due. The question being asked is whether any slot added a line, but the code asks whether the whole vector has grown since a certain moment. The two agree only while nothing but the loop writes to `lines` between the count and the comparison. The comment above `fixedLines` has to explain this, which suggests that the condition does not speak for itself.

With one slot standing, the count is 3, the size after the loop is 4, and the fallback is rightly left out. With no slot standing, both are 3 and "No rule wrote a clause of this day." is added as the fourth line. Now suppose someone adds another general line between the count and the loop. With no slot standing, the size is 4 against a count of 3, so the fallback vanishes and the reader is never told that no rule wrote a clause. Nothing fails to compile.

I move the slot loop into a file-local `clauseLines`, which starts from its own empty vector. The fallback condition then becomes `lines.empty()` on that vector, which is exactly the question being asked. With no slot standing it returns one line, the fallback. With one standing it returns that slot's reason and nothing else. `whyLines` appends whatever it gets, so lines that the caller adds before or after cannot affect the decision. I considered a boolean set inside the loop, which would also break the tie to the size. It would leave all the work in one body, though, and add another variable to keep in step.

The liturgical day gets the same treatment in `liturgicalDayLine`, which takes the request and the explanation. I pass those two objects and not two `Date` values, because two neighbouring dates of the same type are easy to swap at the call. Great Vespers served on Sunday, March 21, 2027 is composed for the next day, so it gives "Liturgical day: Monday, March 22, 2027 (an evening service belongs to the next day)" both under the present code and after the rework. When the two dates are equal, the remark is left out, as it is now.

What remains in `whyLines` reads as the order of the answer: the liturgical day, the church date, the appointed Eucharist, the clause lines, the gave-way lines. The order matters in one corner. When no slot stands and a parish commemoration gave way, the fallback comes before the gave-way lines today, and it still does, because `clauseLines` is appended first. There is also a small gain: the braced list copies its three strings into the vector, which makes the `std::move` of `liturgicalDay` of little use, whereas `push_back` of a temporary moves it. That is a side effect and not the reason for the rework.

Both helpers go in an unnamed namespace, since nothing outside needs them and the public functions keep their signatures. `clauseLines` calls `reasonLine`, which is declared in the header, so its definition further down is no obstacle. The `value()` call stays in `whyLines`, so a dismissal composed without its explanation still throws at the same point. The comment at the top of the file describes how `whyLines` builds its lines and never mentions the fallback, so I bring it into line with the new division.

Existing tests of the preview should pass as they stand, because no text or position changes. The case most worth pinning down is an explanation in which no slot stands but one local commemoration gave way. It should give exactly five lines, with the fallback fourth and the gave-way line last. A companion case with one slot standing should give that slot's reason as the fourth line and no fallback. Both can be built directly from a `Dismissal` with a filled `Explanation`, without searching for a date that happens to produce them.

@@ -1,7 +1,8 @@
 /*
  * Composes the dismissal once, with its explanation, and takes the preview's plain text, document
- * paragraphs, "Why?" lines and warning from that one result. whyLines builds three fixed lines,
- * one line for each slot that stands in the dismissal, and then the gave-way lines. reasonLine
+ * paragraphs, "Why?" lines and warning from that one result. whyLines only puts the answer in
+ * order: the liturgical day (liturgicalDayLine), the church date, the appointed Eucharist, the
+ * clauses or the line that says there are none (clauseLines), and the gave-way lines. reasonLine
  * joins a clause's label to its rule's name without saying the label twice.
  */
 #include "window_logic/dismissal_preview.h"
@@ -15,6 +16,32 @@
 #include "state/english_date.h"
 
 namespace corvane {
+
+namespace {
+
+// The day composed for, and why when it is not the day picked.
+std::string liturgicalDayLine(const ServiceRequest& request, const Explanation& explanation) {
+  std::string line = "Liturgical day: " + englishLongDate(explanation.liturgicalDay);
+  if (explanation.liturgicalDay != request.served) {
+    line += " (an evening service belongs to the next day)";
+  }
+  return line;
+}
+
+// The rule behind each slot that stands in the dismissal, in the order of Slot; when no slot
+// stands, the one line that says so. Never empty.
+std::vector<std::string> clauseLines(const Explanation& explanation) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    const auto slot = static_cast<Slot>(i);
+    if (!explanation.standsInTheDismissal(slot)) continue;
+    lines.push_back(reasonLine(slotName(slot).label, explanation.rule(slot)));
+  }
+  if (lines.empty()) lines.emplace_back("No rule wrote a clause of this day.");
+  return lines;
+}
+
+}  // namespace
 
 DismissalPreview previewDismissal(const ServiceRequest& request, const TempleSettings& settings,
                                   const LongDateFormat& longDate) {
@@ -32,23 +59,12 @@
   // value() throws std::bad_optional_access for a dismissal composed without its explanation, so
   // callers must ask for one.
   const Explanation& explanation = dismissal.explanation.value();
-  std::string liturgicalDay = "Liturgical day: " + englishLongDate(explanation.liturgicalDay);
-  if (explanation.liturgicalDay != dismissal.request.served) {
-    liturgicalDay += " (an evening service belongs to the next day)";
-  }
-  std::vector<std::string> lines = {
-      std::move(liturgicalDay),
-      "Church date: " + churchDateText(explanation),
-      appointedEucharistLine(dismissal.request.served, explanation.appointedEucharist),
-  };
-  // Counted so that the fallback line below appears only when no slot added a line.
-  const std::size_t fixedLines = lines.size();
-  for (std::size_t i = 0; i < kSlotCount; ++i) {
-    const auto slot = static_cast<Slot>(i);
-    if (!explanation.standsInTheDismissal(slot)) continue;
-    lines.push_back(reasonLine(slotName(slot).label, explanation.rule(slot)));
-  }
-  if (lines.size() == fixedLines) lines.emplace_back("No rule wrote a clause of this day.");
+  std::vector<std::string> lines;
+  lines.push_back(liturgicalDayLine(dismissal.request, explanation));
+  lines.push_back("Church date: " + churchDateText(explanation));
+  lines.push_back(
+      appointedEucharistLine(dismissal.request.served, explanation.appointedEucharist));
+  for (std::string& line : clauseLines(explanation)) lines.push_back(std::move(line));
   for (std::string& line : gaveWayLines(explanation)) lines.push_back(std::move(line));
   return lines;
 }
